The session's transcript is meant to hold the start of what the modem sent, followed by a note when the rest is left out. Today a chunk that crosses the 1 MiB limit is left out completely, even the part that still fits. Shorter chunks that arrive later can still land behind the note, so the text has a hole and the note stands in the middle. Please make the transcript the unbroken first 1 MiB, with the note as its very last text once something is left out. An operator reading a long batch must be able to trust it. The answer and its limit stay as they are.

The weakness is in `collect()`. It adds every accepted chunk to `m_answer` and then decides about the transcript with one comparison: if `m_transcript.size() + bytes.size()` is at most `transcriptLimit`, the whole chunk is appended. Otherwise, if `m_transcriptCut` is still false, the flag is set and `leftOutNote` is appended. The comparison looks only at sizes, and the flag is consulted only in the `else` branch.

This causes two separate faults. First, a chunk is taken or refused as a whole, so the transcript stops at a chunk border somewhere below the limit. Second, the first branch does not ask whether the transcript has already been cut. After the note has been added, any chunk that is small enough to pass the size comparison is still appended, directly behind a note which says that the rest is left out.

An example with values shows both faults. Suppose that the transcript holds 1048000 bytes and a chunk of 1000 bytes arrives. The sum is 1049000, which is more than 1048576, so the whole chunk is dropped and the note is added. Then a chunk of 100 bytes arrives. The note is only a short line, so the sum is still below 1048576 and the 100 bytes are appended after it. The reader now sees a text with 1000 bytes missing and more modem output behind the note.

With the new behaviour, the same input gives a transcript of 1048576 bytes followed by the note: 576 bytes of the first chunk still fit, and its other 424 bytes are left out. The chunk of 100 bytes changes only the answer, because the transcript is already cut. The extreme case is a first chunk of 2 MiB under the default answer limit. At present the transcript then consists of the note alone, while afterwards it holds the first 1 MiB and the note.

The rule I want already exists in `shownPart()`: it takes the first `transcriptLimit` bytes of a text and adds `leftOutNote` if there was more. The command list uses it to show a last answer. The file therefore has two versions of the same idea, and only one of them is right. I prefer to state the rule once and let both paths use it, because a repair inside `collect()` alone would leave two places that can drift apart again.

I call the shared function `appendToStart()`. It computes the room that is left below the limit, appends the chunk if it fits, and otherwise appends exactly as many bytes as there is room for, followed by the note. It returns whether it had to cut. `shownPart()` becomes a call of it on an empty array, so a text within the limit comes back with the same content, and a longer one comes back as its first `transcriptLimit` bytes plus the note, as today.

One alternative would be to call `shownPart()` on the whole transcript after each chunk. That would need the transcript to grow past its limit first, and it would copy up to 1 MiB whenever a cut is made. Without the flag, it would also make that copy again for every later chunk. Appending only what fits avoids both, and the flag keeps its present meaning: it is true once the note is in the transcript.

The second helper is a small class, `ReceivedText`, that works on `m_answer`, `m_transcript` and `m_transcriptCut` through references. These three members belong together, yet `clearAnswers()`, the overflow branch and `end()` each reset them by hand, and only `clearAnswers()` resets the flag as well. Now that the flag alone decides whether the transcript accepts bytes, I want a single operation that empties the buffers and resets the flag together. References are enough for this, so the members can stay as they are declared and the accessors that other code calls are untouched.

The order inside `collect()` must not change. The check against `m_answerLimit` still comes first, and an answer of exactly `m_answerLimit` bytes still fits. When the limit is passed, `m_overflowed` is set, the buffers are emptied at once, and the machine is interrupted with the same `Overflow` reason as before. Only when the chunk fits the answer are the answer and the transcript extended, and `answerGrew()` is emitted after both, so a listener finds them up to date.

The exact borders deserve care. A transcript that reaches exactly 1048576 bytes has lost nothing, so it must carry no note. The comparison `more.size() <= room` ensures this, and it also accepts an empty chunk when the room is 0. The next chunk with at least one byte finds no room, contributes nothing, and brings the note. The room cannot become negative in `collect()`, because a transcript that carries the note is never passed to the function again until it has been emptied.

Clearing has to make the transcript usable again. After `clearAnswers()` both buffers are empty and the flag is false, so the next batch gets a full 1 MiB of its own and, if needed, its own note. Resetting the flag in the overflow branch and in `end()` has no visible effect, since `collect()` returns early once `m_overflowed` or `m_ended` is set. It merely keeps the three members consistent.

The note says in words how large the limit is, while the limit itself is a number. If someone changed `transcriptLimit` alone, the program would keep working and show a false statement to the operator. A `static_assert` beside the shared function ties the two together at compile time and costs nothing at run time.

Callers will notice one difference: a cut transcript now always has the same length, namely `transcriptLimit` plus the note. Previously it could be shorter, depending on how the link divided the bytes into chunks. It cannot become longer than before, because the old code could also add the note to a transcript that was already full. Code that passes a cut transcript to `shownPart()` also benefits, because cutting at `transcriptLimit` and adding the note gives the same text again.

Tests should pin the result independently of the chunk sizes. One case feeds 1048000, 1000 and 100 bytes and expects the first 1048576 bytes followed by `leftOutNote`, with all 1049100 bytes in the answer. A second sends one chunk of 2 MiB, and a third stops at exactly 1048576 bytes and expects no note. A fourth calls `clearAnswers()` after a cut and expects a short new chunk to be the whole transcript. It is also worth checking that `shownPart()` returns a cut transcript unchanged, since this shows that both paths follow the same rule.

@@ -3,6 +3,8 @@
  * buffers, while a timer tick checks the wait and calls the machine's act() or timedOut().
  * Interruptions are only noted when they occur and reach the machine on a later tick. Ticks do
  * nothing before run() has set a machine, and after end() nothing is sent or collected.
+ * The transcript is the unbroken start of what came: it is filled up to its limit, and once
+ * something had to be left out, the note that says so stays its last text.
  */
 #include "link/session.h"
 
@@ -12,12 +14,73 @@
 namespace z7 {
 
 namespace {
+// leftOutNote names the limit in words, so the two have to change together.
+static_assert(ModemSession::transcriptLimit == 1024 * 1024);
+
+// Appends `more` to `kept`, the start of a text with at most transcriptLimit bytes so far. What
+// goes past the limit is left out, and leftOutNote follows the last byte that fits. Returns true
+// when the note was added; nothing may be appended to `kept` after that.
+bool appendToStart(QByteArray &kept, const QByteArray &more)
+{
+    // A text of exactly transcriptLimit bytes is complete and gets no note.
+    const qsizetype room = ModemSession::transcriptLimit - kept.size();
+    if (more.size() <= room) {
+        kept += more;
+        return false;
+    }
+    kept.append(more.constData(), room);
+    kept += ModemSession::leftOutNote;
+    return true;
+}
+
 QString sizeText(qsizetype bytes)
 {
     // 4194304 gives "4 MiB", 1500000 gives "1500000 bytes".
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// What a session has received: the answer, the transcript, and whether the transcript was cut.
+// It works on the session's own members and lives only as long as the call that needs it, so
+// that the three always change together.
+class ReceivedText
+{
+public:
+    ReceivedText(QByteArray &answer, QByteArray &transcript, bool &transcriptCut)
+        : m_answer(answer)
+        , m_transcript(transcript)
+        , m_transcriptCut(transcriptCut)
+    {
+    }
+
+    // An answer of exactly `answerLimit` bytes still fits.
+    bool fits(const QByteArray &bytes, qsizetype answerLimit) const
+    {
+        return m_answer.size() + bytes.size() <= answerLimit;
+    }
+
+    // The answer takes every byte. The transcript takes what its limit leaves room for and, once
+    // it is cut, nothing more: a later, shorter chunk would otherwise land behind the note.
+    void add(const QByteArray &bytes)
+    {
+        m_answer += bytes;
+        if (!m_transcriptCut)
+            m_transcriptCut = appendToStart(m_transcript, bytes);
+    }
+
+    // Frees both buffers; the transcript starts afresh and may be cut again.
+    void clear()
+    {
+        m_answer = QByteArray();
+        m_transcript = QByteArray();
+        m_transcriptCut = false;
+    }
+
+private:
+    QByteArray &m_answer;
+    QByteArray &m_transcript;
+    bool &m_transcriptCut;
+};
 } // namespace
 
 ModemSession::ModemSession(ModemLink &link, QString job)
@@ -67,9 +130,7 @@
 
 void ModemSession::clearAnswers()
 {
-    m_answer.clear();
-    m_transcript.clear();
-    m_transcriptCut = false;
+    ReceivedText(m_answer, m_transcript, m_transcriptCut).clear();
 }
 
 int ModemSession::answersDue() const
@@ -81,24 +142,18 @@
 {
     if (m_ended || m_overflowed)
         return;
-    // An answer of exactly m_answerLimit bytes still fits. Once the limit is passed, m_overflowed
-    // stays set, so later bytes are dropped even after clearAnswers().
-    if (m_answer.size() + bytes.size() > m_answerLimit) {
+    ReceivedText received(m_answer, m_transcript, m_transcriptCut);
+    // Once the limit is passed, m_overflowed stays set, so later bytes are dropped even after
+    // clearAnswers().
+    if (!received.fits(bytes, m_answerLimit)) {
         // The buffers go at once; the job ends on its next tick.
         m_overflowed = true;
-        m_answer = QByteArray();
-        m_transcript = QByteArray();
+        received.clear();
         interrupt(SessionMachine::Interruption::Overflow,
                   QStringLiteral("the modem sent more than %1 without a prompt").arg(sizeText(m_answerLimit)));
         return;
     }
-    m_answer += bytes;
-    if (m_transcript.size() + bytes.size() <= transcriptLimit) {
-        m_transcript += bytes;
-    } else if (!m_transcriptCut) {
-        m_transcriptCut = true;
-        m_transcript += leftOutNote;
-    }
+    received.add(bytes);
     emit answerGrew();
     // The ticker is stopped while act() runs, so bytes arriving during an action cannot start
     // another one from here.
@@ -108,9 +163,11 @@
 
 QByteArray ModemSession::shownPart(const QByteArray &text)
 {
-    if (text.size() <= transcriptLimit)
-        return text;
-    return text.left(transcriptLimit) + leftOutNote;
+    // Cut by the same rule as the transcript, so a transcript that was already cut comes back
+    // unchanged.
+    QByteArray shown;
+    appendToStart(shown, text);
+    return shown;
 }
 
 void ModemSession::run(SessionMachine &machine, int tickMs)
@@ -191,8 +248,7 @@
     m_ticker->stop();
     m_machine = nullptr;
     m_wait.clear();
-    m_answer = QByteArray();
-    m_transcript = QByteArray();
+    ReceivedText(m_answer, m_transcript, m_transcriptCut).clear();
     m_link.sessionEnded(*this);
     emit ended();
     // Deletion is deferred because end() can be called from act(), after which tick() still reads
